A misbehaving child can still hang the test program, although finish() takes a timeout. That happens when the child closes its output but keeps running, when a descendant holds a stream open after the kill, or when the child stops reading the input that write() is sending. Each of these should end in bounded time, with the child and its process group killed and a short remark in the captured error text. A failed fork should abort like other setup failures, and a child should not outlive a test program that dies. Children that behave should give today's results.

The timeout of finish() covers only one phase today. The loop runs while out_ or err_ is open, and the deadline is checked inside that loop. Once both streams have ended, the code calls waitpid with no flags, which blocks until the child exits. A child may close its output and error streams and go on running, and then no deadline applies to it any more.

Take a child that closes both streams at once and then loops, with finish(5000). Under the present lines the loop ends almost immediately, waitpid blocks, and the call does not return while the child lives. Under the new lines the streams end just as early, but the wait for the exit uses what is left of the 5000 ms. Then the child is killed, result_.signal becomes 9, exitCode stays at -1, and err ends in "[killed after timeout]".

The second gap is in the kill itself. At the deadline, finish() sends SIGKILL to pid_ alone and moves the deadline one second on. If the child has started a process that inherited its output, that process survives the kill and keeps the stream open. The loop then kills the same dead pid each second, and nothing in it can end the wait before that process lets go.

As an example, a child exits with code 0 but leaves a background process holding its standard output, and the test calls finish(5000). Today the remark is appended after 5 seconds and again every second, so after a minute err holds dozens of copies and finish() is still looping. With the new code the whole process group is killed at 5 seconds, the stream ends, and the result has exitCode 0 with a single remark.

The third gap is write(), which has no limit at all. When the input pipe is full, it calls pump(10) and tries again for as long as the child neither reads nor closes its input. With a megabyte of text and a child that sleeps without reading, the pipe takes its usual 65536 bytes on Linux and the rest can never follow. runProcess calls write() before finish(), so the timeout of finish() does not even start.

For the kill to reach descendants, the child needs a process group of its own. Today it probably shares the test program's group, because fork keeps the parent's group, so signalling the group would also hit the test. I call setpgid in the child before it runs the program and again in the parent. Whichever process runs first, the group exists before the constructor returns. The parent's call may fail once the child has executed its program, but by then the child has already made the group itself.

A simpler way would be to keep killing only pid_ and to stop reading after a while. That would end the hang, but the leftover processes would keep running and slow later tests on the same machine. Killing the group deals with the usual case, and I still bound the reading afterwards. A descendant may have moved to another group, where killpg does not reach it, so finish() reads for at most one more second and then returns what it has.

A separate group has a cost: Ctrl-C in the terminal goes to the foreground group, so it no longer reaches the child. A silent looping child could then survive an interrupted test run. I therefore ask the kernel with PR_SET_PDEATHSIG to kill the child when its parent dies. This setting follows the thread that forked, not the whole process. The tests seem to start and finish a child within one test body, so that should suit them, but a future test that starts a child in a short-lived thread would have to know it.

The wait for the exit can use waitUntil, which checks a condition every millisecond until a limit passes. The condition is that waitpid with WNOHANG returns something other than 0. An error also counts as done, so an unexpected failure does not turn into a wait for the whole timeout. waitUntil evaluates the condition before it looks at the clock, so a child that has already exited is reaped even when no time is left.

In write() the limit should measure a stall rather than the total time, because a slow but healthy child on a loaded machine may need long for a large input. The deadline is therefore set again after every successful write. Output does not renew it, since a child that prints endlessly and reads nothing would otherwise keep write() busy for good. I choose 30 seconds, the same as the default of finish(). The tests that pass input send it through runProcess or to a waiting program, and such programs should take it much sooner.

When write() reaches the limit, returning silently would hide the reason. finish() would then close the input, the child might end normally on the truncated text, and the test would fail on some unrelated difference. Killing the group and appending "[killed: input not read]" makes the cause plain, and the different wording tells it apart from a timeout in finish(). The following finish() reaps the child as usual and reports signal 9. An error such as EPIPE still just drops the rest of the text, because a child may rightly close its input early.

The result of fork also has to be checked. At present a failure leaves pid_ at -1, and waitpid then takes -1 as any child of the test program. With no other child, status keeps its value 0, and WIFEXITED(0) makes exitCode 0, so a child that was never started looks like a success. If another child is running, the call waits for that one. Aborting matches what makePipe does when pipe2 fails.

The order of events after a timeout in finish() stays as it is: kill, then the remark, then whatever is still in the pipes. Text that the child wrote to its error stream before the kill, but that was not yet read, therefore still follows the remark. The final waitpid can block again, because the child has received SIGKILL by then. The destructor also kills the group, so that a test which fails an assertion before finish() leaves no helpers of the child behind.

Tests should pin down the three hangs with a small shell script as the child. One script closes both streams and sleeps, one leaves a background sleep holding standard output, and one sleeps without reading a megabyte of input. Each should return within its limit plus the second of grace, and the remark should occur exactly once in err. The background case should also keep the script's own exit code. The existing run and grade tests cover ordinary children, including those that are signalled, since signal() still addresses the child alone.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,13 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::max<int64_t>(left.count(), 0));
 }
+
+// How long write() waits for a child that takes no input before it kills the child. Measured from
+// the last byte taken, so a slow child that keeps reading is left alone.
+static constexpr std::chrono::seconds inputStallLimit{30};
+
+// How long finish() goes on reading after it has killed the child's process group.
+static constexpr std::chrono::seconds killGrace{1};
 
 static void makePipe(int fds[2]) {
     // O_CLOEXEC keeps stray copies of pipe ends out of the executed child; dup2 clears the flag on
@@ -50,7 +58,14 @@
     }
     makePipe(errPipe);
     pid_ = fork();
+    // With pid_ at -1, waitpid would wait for any other child of the test.
+    if (pid_ < 0) std::abort();
     if (pid_ == 0) {
+        // A process group of its own lets the test kill the child together with its descendants.
+        setpgid(0, 0);
+        // Ctrl-C in the terminal does not reach that group, so the child is killed when the test
+        // dies; the setting survives execv.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
         streams.closedInput ? close(0) : dup2(inPipe[0], 0);
         if (streams.output == "closed") {
             close(1);
@@ -71,6 +86,9 @@
         // 127 reports the failure as an exit code.
         _exit(127);
     }
+    // The parent sets the group too, so that it exists from here on whichever process runs first.
+    // This fails harmlessly when the child has already reached execv.
+    setpgid(pid_, pid_);
     // The parent closes the child's ends so that out_ and err_ reach end of file once the child
     // and its descendants close them.
     if (inPipe[0] >= 0) close(inPipe[0]);
@@ -85,8 +103,9 @@
 
 Child::~Child() {
     if (pid_ > 0) {
-        // Only a child that finish() has not reaped is killed here; finish() sets pid_ to -1.
-        kill(pid_, SIGKILL);
+        // Only a child that finish() has not reaped is killed here, with its process group;
+        // finish() sets pid_ to -1.
+        killpg(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
     for (int fd : {in_, out_, err_}) {
@@ -96,9 +115,18 @@
 
 void Child::write(const std::string& text) {
     size_t done = 0;
+    // Only input that the child takes renews the deadline; a child that prints endlessly without
+    // reading counts as stalled.
+    auto deadline = Clock::now() + inputStallLimit;
     while (done < text.size() && in_ >= 0) {
         pollfd writable{in_, POLLOUT, 0};
         if (poll(&writable, 1, 0) <= 0) {
+            if (msLeft(deadline) == 0) {
+                // finish() still has to reap the child and reports the signal.
+                killpg(pid_, SIGKILL);
+                result_.err += "[killed: input not read]";
+                return;
+            }
             pump(10);  // the child may be blocked writing until its output is read
             continue;
         }
@@ -106,7 +134,10 @@
         // Any error other than EINTR or EAGAIN, such as EPIPE once the child closes its input,
         // drops the rest of text.
         if (n < 0 && errno != EINTR && errno != EAGAIN) return;
-        if (n > 0) done += static_cast<size_t>(n);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            deadline = Clock::now() + inputStallLimit;
+        }
     }
 }
 
@@ -188,19 +219,28 @@
     // drained.
     if (in_ >= 0) close(in_);
     in_ = -1;
+    // Reads until both streams have ended (true) or the limit passes (false).
+    auto drain = [this](Clock::time_point limit) {
+        while (out_ >= 0 || err_ >= 0) {
+            if (msLeft(limit) == 0) return false;
+            pump(msLeft(limit));
+        }
+        return true;
+    };
+    int status = 0;
+    // WNOHANG, because a child may close its streams and run on; an error counts as reaped.
+    auto reaped = [&] { return waitpid(pid_, &status, WNOHANG) != 0; };
+    // One deadline covers both the reading and the wait for the exit that follows it.
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (out_ >= 0 || err_ >= 0) {
-        if (msLeft(deadline) == 0) {
-            kill(pid_, SIGKILL);
-            result_.err += "[killed after timeout]";
-            // After a kill the deadline is renewed by a second, so the loop kills again each
-            // second while any process keeps a stream open.
-            deadline = Clock::now() + std::chrono::seconds(1);
-        }
-        pump(msLeft(deadline));
-    }
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!drain(deadline) || !waitUntil(reaped, msLeft(deadline))) {
+        killpg(pid_, SIGKILL);
+        result_.err += "[killed after timeout]";
+        // This collects what is left in the pipes. It is bounded because a descendant that moved
+        // to another process group survives the kill and may keep a stream open.
+        drain(Clock::now() + killGrace);
+        // The child itself has been killed or had already exited, so this wait is short.
+        waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     // A child ended by a signal leaves exitCode at -1.
     if (WIFEXITED(status)) result_.exitCode = WEXITSTATUS(status);
